When the onboarding walk-through test finds that the professional's stored row has changed, its failure output does not say which column was written. The failure should name each column that differs, with its value before and after, so the unwanted write can be traced from the test output.

The walk-through test ends by passing a fresh read of the professionals row and the earlier `before` map straight to `EXPECT_EQ`. The check itself is right, because any differing column fails it. The weakness is what it prints. gtest treats a `QVariantMap` as a container, and iterating a `QMap` yields its values without their keys. gtest has no printer for `QVariant`, so those values come out as raw bytes. Someone reading the failure learns that something was written, but not where.

I keep the whole-row comparison and stream an explanation after it. Comparing column by column with separate expectations would also name columns, but it would replace one clear claim, that the row is unchanged, with a loop. Printing both rows in full would leave the reader to find the difference. Listing just the differing columns answers the question directly. `QDebug` can format any `QVariant` with its type, which matters when a value changes from null to text or from one type to another. It needs the `QDebug` header.

Suppose `before` holds `first_name` as "Awa" and the later read holds "Lu". Today the output shows two runs of bytes with no column name. With the new message it also has a line with `"first_name"`, followed by the "Awa" variant, an arrow and the "Lu" variant. If the two rows are equal, the expectation passes and the message is never built.

A column may be present in just one of the two reads, so the names have to come from both maps. On the side that lacks the column, `value()` gives an invalid `QVariant`, which is printed as such. If the second read finds no row, `professionalRow` returns an empty map, and the columns of `before` are listed against invalid values. The later row has to be kept in a local variable, so that the message describes the same read that failed the comparison and not another query. The existing assertion still decides the result, so the helper needs no test of its own.

@@ -16,6 +16,7 @@
 #include "tests/support/AppHarness.h"
 #include "tests/support/Async.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,6 +43,23 @@
                                      .execute());
     EXPECT_TRUE(row.has_value());
     return row.value_or(QVariantMap());
+}
+
+// One line per column whose value differs between two reads of a row: "column": before -> after.
+// gtest alone prints a QVariantMap as the raw bytes of its values, without the column names.
+QString changedColumns(const QVariantMap &before, const QVariantMap &after)
+{
+    // The names come from both rows; a column missing from one reads as an invalid QVariant.
+    QVariantMap columns = before;
+    columns.insert(after);
+    QString lines;
+    for (const QString &column : columns.keys()) {
+        const QVariant was = before.value(column);
+        const QVariant now = after.value(column);
+        if (was != now)
+            QDebug(&lines).nospace() << column << ": " << was << " -> " << now << '\n';
+    }
+    return lines;
 }
 
 app::OnboardingScreen *openOnboarding(AppHarness &app)
@@ -219,5 +237,6 @@
     EXPECT_EQ(app.navigator().depth(), 1);
     // The whole row is compared with the one read before onboarding opened, so any write the walk
     // made would fail here.
-    EXPECT_EQ(professionalRow(app, pro), before);
-}
+    const QVariantMap after = professionalRow(app, pro);
+    EXPECT_EQ(after, before) << changedColumns(before, after).toStdString();
+}
